Drag selection on the chart goes wrong when a gesture does not run its normal course. A new left press during a drag leaves the old outline on screen. A right press, or a switch to another course, leaves the drag running, so the later release still selects cells. A press or a change of course should end the gesture in progress, clear its outline and let its release select nothing more. A perfectly straight drag also misses cells that start exactly on its line. A drag without width or height should select the cells its line or point lies on.

The gesture state is four members: m_pressPoint, m_currentPoint, m_pressed and m_dragging. MouseDown sets them up, MouseMove turns the press into a drag, and MouseUp clears the flags and selects what the rectangle touches. That works as long as every left press is followed by its own release with nothing in between. The weak spots are the events that can arrive before that release, and the rectangles that have no extent in one direction.

The first case is a left press while m_dragging is still true, which happens if the release never reached the chart. MouseDown overwrites both points and sets m_dragging to false without asking for a repaint of the old outline. Take a drag from (100, 50) to (200, 90). Its outline covers x 100 to 200 and y 50 to 90. If the next left press is at (300, 20), both points become (300, 20), and the old rectangle can no longer be worked out. MouseMove already says why this matters: an outline that is not repainted before the point moves stays on screen.

The second case is a right press during a drag. The right-button branch leaves both flags alone. It either returns because the cell is already selected, or clears the selection and picks the cell hit. The left gesture then goes on as if nothing had happened, and its release adds every cell the rectangle touches to the choice just made with the right button. The charting form passes only left releases to MouseUp, so that left release still arrives after the right press and does its work on top.

The third case is SetCourse. It swaps the observer and refreshes, but a drag begun over the old course stays alive and selects cells at its release, when another course is on the chart. I want the gesture to end at the switch. The existing selection is a different matter, and I do not clear it there, because nothing about an interrupted drag calls for that.

For all three, the answer is to end the gesture where the interruption arrives. Both flags go to false first, and only then is the outline area invalidated. The order matters if an OnInvalidate handler paints at once, since it should not find m_dragging still true and draw the outline again. MouseUp already clears its flags before it invalidates, so I follow the same order. In MouseDown this has to come before the points are overwritten, because DragRect is computed from them.

With the right button I considered ignoring the press while a drag is on. That would keep the drag intact, but the page probably acts on the right press as well, and the selection would then not match the cell the user pointed at. If the drag ends and the right press is handled as usual, its outcome is the same as today at that moment, and the following left release no longer changes it. A left press that has not yet become a drag is dropped in the same way, so a later move cannot start one behind the right press. The middle button selects nothing today, so MouseDown returns for it before touching any state, and a running drag survives it.

The last case is a straight drag. The rectangle given by DragRect has exclusive right and bottom edges, so a vertical drag has width 0. Suppose a cell starts at x = 39 and the drag runs from (39, 20) to (39, 60) across it. DragRect gives a rectangle at (39, 20) with width 0 and height 40, and its right() is 38. QRect::intersects compares the cell's left edge, 39, with that 38 and reports no overlap. The same drag at x = 40 has right() equal to 39 and selects the cell. One pixel column of every cell therefore behaves differently from the rest, and the top pixel row does the same for horizontal drags.

I treat a side of length 0 as one pixel for the selection test only. With width 1, the rectangle at x = 39 has right() equal to 39, and the cell is found. At x = 40 the result does not change. Rectangles that already have both a width and a height go through the test with the same values as before, so ordinary drags select exactly what they select now.

Making DragRect itself inclusive would be the other obvious route, but I reject it. It is a public method, its exclusive edges are what the clamping in MouseMove is written for, and the repaint area is derived from it. Widening it there would change every drag that ends on the first pixel of a cell, not just the straight ones. A small helper used by MouseUp keeps the effect where the problem is.

One consequence needs stating. A drag that is brought back exactly to its press point gives a rectangle of 0 by 0, which intersects nothing today. It now counts as a single pixel. After a plain or Shift press the cell under that point is already selected, so nothing differs. With Ctrl alone, MouseUp clears the selection first, so today the result is empty, while now the cell under the point ends up selected. That agrees with the rule in MouseUp that touching a cell is enough.

The outline's repaint area, one pixel larger on the right and bottom, is now needed in MouseMove, MouseUp, MouseDown and SetCourse. I give it a name in the file and move the explanation of the extra pixel there, so that the places cannot drift apart. No class declaration has to change, because both helpers work on a QRect alone.

Tests should start a drag, press left elsewhere, and check that the old outline area, including its extra pixel, is reported through OnInvalidate. They should also press right during a drag, then release the left button, and expect the selection the right press left. A course switch during a drag should make Dragging() false, and the later release should select nothing. Finally, straight drags along a cell's first column and first row should select it, as should a Ctrl drag that returns to its starting point inside a cell. A middle press during a drag should leave Dragging() true.

@@ -4,7 +4,8 @@
  * the observer reports them, and both put items on cells through place. Repaint requests go out
  * through invalidate, which does nothing until OnInvalidate is set, while the painting itself
  * happens in Draw. A mouse gesture runs from MouseDown through MouseMove to MouseUp and shares the
- * press point, the current point and the pressed and dragging flags.
+ * press point, the current point and the pressed and dragging flags. Another left or right press,
+ * or a change of course, ends the gesture early: its outline goes and its release selects nothing.
  */
 #include "model/Teeth.h"
 
@@ -36,6 +37,18 @@
 // Label colours of tooth types 0 to 3.
 const QColor LabelColours[4] = {QColor(0x80, 0x80, 0x80), QColor(0x80, 0x00, 0x00), QColor(0xFF, 0x00, 0x00),
                                 QColor(0x00, 0x00, 0x80)};
+
+// What to repaint for the outline of a drag. The extra pixel is there because a one-pixel pen
+// draws the right and bottom edges just past the rectangle.
+QRect outlineArea(const QRect& dragRect) { return dragRect.adjusted(0, 0, 1, 1); }
+
+// The pixels a drag selects from. A straight drag has no width or no height, and
+// QRect::intersects then misses a cell that starts exactly on its line: a vertical drag at x = 39
+// has its right edge at 38. A side of length 0 therefore counts as one pixel; other sides stay as
+// they are.
+QRect touchedArea(const QRect& dragRect) {
+  return QRect(dragRect.left(), dragRect.top(), std::max(dragRect.width(), 1), std::max(dragRect.height(), 1));
+}
 
 }  // namespace
 
@@ -122,6 +135,11 @@
 // chart off the old one and empties its cells.
 void TTeeth::SetCourse(const std::shared_ptr<ITreatmentCourse>& course) {
   if (course == m_course) return;
+  // A drag begun over the old course must not select cells once another one is shown. The flags
+  // are cleared first, so that a handler painting at once does not draw the outline again.
+  const bool dragged = std::exchange(m_dragging, false);
+  m_pressed = false;
+  if (dragged) invalidate(outlineArea(DragRect()));
   if (m_course) m_course->RemoveObserver(m_observer);
   m_course = course;
   if (m_course) m_course->AddObserver(m_observer);
@@ -234,14 +252,22 @@
 
 // A left press changes the selection at once and also prepares a drag; the drag begins only in
 // MouseMove. A right press on a selected cell leaves a selection of several cells whole, elsewhere
-// it selects just the cell hit or nothing.
+// it selects just the cell hit or nothing. Either press first ends a gesture still in progress,
+// without selecting what its rectangle touches.
 void TTeeth::MouseDown(const QRect&, int x, int y, TShiftState shift, TMouseButton button) {
+  // The middle button selects nothing and leaves a running drag alone.
+  if (button == TMouseButton::mbMiddle) return;
   const QPoint point(x, y);
   TTooth* cell = ToothAtPoint(point);
+  // A drag can still be on here when its release never arrived, or when the right button goes down
+  // while the left one is held. Its outline is worked out from the old points, so the repaint is
+  // asked for before they are overwritten.
+  const bool dragged = std::exchange(m_dragging, false);
+  m_pressed = false;
+  if (dragged) invalidate(outlineArea(DragRect()));
   if (button == TMouseButton::mbLeft) {
     m_pressPoint = m_currentPoint = point;
     m_pressed = true;
-    m_dragging = false;
     const bool adding = shift.Contains(ssShift);
     // Shift wins when both keys are held, so the cell is added and not toggled.
     const bool toggling = shift.Contains(ssCtrl) && !adding;
@@ -264,16 +290,15 @@
     m_dragging = true;
   } else {
     // The old outline must be repainted before the current point moves, or it would stay on
-    // screen. The extra pixel is there because a one-pixel pen draws the right and bottom edges
-    // just past the rectangle.
-    invalidate(DragRect().adjusted(0, 0, 1, 1));
+    // screen.
+    invalidate(outlineArea(DragRect()));
   }
   const QRect area = client.normalized();
   // The upper limit is one past the last pixel, to suit the exclusive right and bottom of
   // DragRect. The inner max keeps the limits in order, which std::clamp requires.
   m_currentPoint = QPoint(std::clamp(x, area.left(), std::max(area.left(), area.left() + area.width())),
                           std::clamp(y, area.top(), std::max(area.top(), area.top() + area.height())));
-  invalidate(DragRect().adjusted(0, 0, 1, 1));
+  invalidate(outlineArea(DragRect()));
 }
 
 // A release without a drag changes no selection, as MouseDown has already done the work. After a
@@ -285,16 +310,19 @@
   m_dragging = false;
   if (!dragged) return;
   const QRect dragRect = DragRect();
-  invalidate(dragRect.adjusted(0, 0, 1, 1));
+  invalidate(outlineArea(dragRect));
   if (shift.Contains(ssCtrl)) {
     // Ctrl without Shift replaces the selection, including the toggle made at the press. With
     // Shift, the cells are added to what is selected.
     if (!shift.Contains(ssShift)) clearSelection();
     shift.Exclude(ssCtrl);
   }
-  // Touching a cell is enough; it need not lie wholly inside the rectangle.
+  // Touching a cell is enough; it need not lie wholly inside the rectangle. A straight drag
+  // touches the cells its line runs through, and one brought back to its press point the cell
+  // under that point.
+  const QRect touched = touchedArea(dragRect);
   for (const auto& cell : m_cells)
-    if (cell->m_rect.intersects(dragRect)) select(*cell, true);
+    if (cell->m_rect.intersects(touched)) select(*cell, true);
 }
 
 // --- drawing ----------------------------------------------------------------------
